`Vantor::When` and `Vantor::While` call the caller's predicate after every physics step, so that call is a hot path for game code with expensive conditions. The engine object tests check when the actions and callbacks run, but not how often the predicate is called. A redundant evaluation per step, or polling that goes on after the wait has ended, would pass unnoticed. The tests should pin the number of evaluations inside the call, per physics step, after the wait ends, at time scale 0 and after `Clear`. Engine behaviour stays as it is.

`When` and `While` both poll: they test the predicate inside the call and then again after each physics step. The predicate belongs to the caller and may be costly, for example a search through the world, so the number of evaluations is the price of such a wait. The present tests watch `ran`, `loops` and `done`, which count actions and callbacks. None of them counts calls to the predicate itself.

The `open` case shows the gap. After five frames of 0.02 s with `open` false, the check is that `ran` is still 1, and after one more frame with `open` true it is 2. Suppose `When` tested its predicate twice in each step. `ran` would still read 1 and then 2, and the test would pass at double the cost. With a counter in the predicate, the expected value after five frames is 6, one evaluation inside the call and five from the steps, while the doubled version would give 11 and fail.

The `While` case has the same blind spot. The predicate `loops < 3` has no side effect, so a second evaluation before each action changes neither `loops` nor `done`. Counted, the evaluations go 1 inside the call, 3 after the frame of 0.04 s that holds two physics steps, and 4 after the next frame, where the predicate is false and the callback runs. The fourth evaluation is necessary, because it is the one that notices the end, so the expected value has to be 4 and not 3.

Polling that outlives its purpose is a second way to waste time. Once `When` has run its action, or `While` its callback, there is no reason to touch the predicate again. I therefore run three more frames after each wait has ended and expect the counter to stand still. The action counters alone would miss a leftover routine that keeps evaluating a predicate without acting on it.

Time scale 0 deserves its own test. Physics steps consume scaled time, so a paused game makes no steps, and a wait tied to them should cost no predicate calls for as long as the pause lasts. I start one `When` whose predicate is always false and one `While` whose predicate is always true, which gives two evaluations and one loop inside the calls. Ten frames at scale 0 must leave both numbers alone. One frame at scale 1 then brings the evaluations to 4 and the loops to 2. That last frame matters, because without it a wait that had died during the pause would pass as well.

In the `Clear` test, the `When` predicate returns false throughout, so its action can never run, and `ran` says nothing about whether the predicate is still being polled. The check that `RunningCount` is 0 covers the scheduler's view. A counter that stays at 1 through the second after `Clear` covers the caller's view. The comment there speaks of the counter being reset, which becomes ambiguous with two counters, so it has to name `ran`.

I considered measuring time instead, since `TestPerformance` is available, but a wall-clock limit depends on the machine and would fail at random under load. Counting evaluations is exact, because the clock is virtual and the test chooses each frame length. I keep frames of 0.02 s, equal to the default physics step, and the existing 0.04 s, which is exactly two steps, so no expected count hangs on rounding.

The counts follow from the contract in the engine header: `When` tests now and after every physics step, and `While` runs its action and then waits for the next step. A later change that evaluates the predicate more often would have to alter these numbers deliberately. The existing expectations on `ran`, `loops` and `done` keep their values, and no engine code has to change for this.

@@ -75,28 +75,49 @@
   EXPECT_EQ(ran, 1);  // already true: inside the call
 
   bool open = false;
-  Vantor::When([&] { return open; }, [&] { ++ran; });
+  // The predicate is the caller's code on a hot path, so its evaluations are counted as well.
+  int tests = 0;
+  Vantor::When(
+      [&] {
+        ++tests;
+        return open;
+      },
+      [&] { ++ran; });
+  EXPECT_EQ(tests, 1);
   // Five frames with the condition false: the wait stays alive without running its action.
   Step(5, 0.02f);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(tests, 6);  // once per physics step
   open = true;
   Step(1, 0.02f);
   EXPECT_EQ(ran, 2);
+  Step(3, 0.02f);
+  EXPECT_EQ(tests, 7);  // not tested again once it has held
   Vantor::When([] { return true; });  // no action
 
   int loops = 0, done = 0;
   // The predicate holds at the start, so the first loop runs inside the call and leaves two for
   // the physics steps.
-  Vantor::While([&] { return loops < 3; }, [&] { ++loops; }, [&] { ++done; });
+  tests = 0;
+  Vantor::While(
+      [&] {
+        ++tests;
+        return loops < 3;
+      },
+      [&] { ++loops; }, [&] { ++done; });
   EXPECT_EQ(loops, 1);
+  EXPECT_EQ(tests, 1);
   // 0.04 s holds two steps of 0.02 s, taking loops from 1 to 3. The end is noticed only at the
   // next test, so done is still 0 here.
   Step(1, 0.04f);  // two physics steps
   EXPECT_EQ(loops, 3);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(tests, 3);
   Step(1, 0.02f);  // the third finds the predicate false
   EXPECT_EQ(loops, 3);
   EXPECT_EQ(done, 1);
+  Step(3, 0.02f);
+  EXPECT_EQ(tests, 4);  // the false result was the last test
 }
 
 TEST_F(VantorEngineObject, AfterFreezesAtTimeScaleZeroButRealTimeWaitsRunOn) {
@@ -119,6 +140,27 @@
   // None of the 0.5 s passed at scale 0, so the whole wait is still due and 0.6 s covers it.
   Run(0.6f);
   EXPECT_TRUE(after);
+}
+
+// A paused game makes no physics steps, so waiting predicates cost it nothing.
+TEST_F(VantorEngineObject, WhenAndWhileTestNoPredicateAtTimeScaleZero) {
+  int tests = 0, loops = 0;
+  auto answer = [&tests](bool result) {
+    ++tests;
+    return result;
+  };
+  Vantor::When([&] { return answer(false); });
+  Vantor::While([&] { return answer(true); }, [&] { ++loops; });
+  EXPECT_EQ(tests, 2);
+  Time::SetTimeScale(0);
+  Step(10, 0.02f);
+  EXPECT_EQ(tests, 2);
+  EXPECT_EQ(loops, 1);
+  // Both waits are still alive: the first step after the pause tests each predicate once.
+  Time::SetTimeScale(1);
+  Step(1, 0.02f);
+  EXPECT_EQ(tests, 4);
+  EXPECT_EQ(loops, 2);
 }
 
 TEST_F(VantorEngineObject, LoadLevelAfterDelayRunsInRealTimeClearsAndNotifies) {
@@ -212,13 +254,20 @@
   int ran = 0;
   Vantor::After(0.1f, [&] { ++ran; });
   Vantor::For(5, [&] { ++ran; });
-  Vantor::When([] { return false; }, [&] { ++ran; });
-  // For has already run its first action inside the call, so the counter is reset to catch only
-  // what happens after Clear.
+  int tests = 0;
+  Vantor::When(
+      [&] {
+        ++tests;
+        return false;
+      },
+      [&] { ++ran; });
+  // For has already run its first action inside the call, so ran is reset to catch only what
+  // happens after Clear.
   ran = 0;
   Vantor::Clear();
   Run(1);
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(tests, 1);  // only the test inside the call
   EXPECT_EQ(World().GetScheduler().RunningCount(), 0);
 }
 
